The consumption pane of the production list shows the materials of the focused sheet, but its lines cannot be taken out of the window: the grid has no menu of its own. Users who want to work on a sheet's consumption in a spreadsheet have to retype it. Give the consumption grid a right-click entry, "Consommation vers Excel", that writes the focused sheet's consumption to a workbook the user names, including lines the grid has not loaded yet. When the focused sheet has no consumption lines, the entry should be greyed out and write nothing.

The consumption grid, cxGridDBTableView3, is created in the addPanes callback over dm.SORTIES(), receives its columns, is set read-only and is then placed in a pane with its footer label. Nothing in that sequence attaches a menu to it. A user can read references, quantities, costs and values there, but has no command that takes those lines elsewhere. The base class does have a "Vers Excel" command, but it writes the single grid that exportedGrid() returns, which is probably the documents grid for this screen.

The base class already offers the two pieces this needs. setPopup attaches a right-click menu to any QTableView, and exportToWorkbook takes the grid to write as an argument, asks the user for the workbook and opens it afterwards. The feature is therefore mostly a matter of connecting them for the third grid. I do not need to write any file handling, and the question about where to write stays the one the list already asks.

I considered overriding exportedGrid() so that it returns the consumption grid when that grid has the focus. That would make the existing command write a different grid depending on where the user last clicked, and it would need a new declaration in the class. An entry under "Imprimer" is another possibility, but that menu is about printed documents. A menu on the grid itself leaves the existing command alone and makes it plain which lines are written. The caption "Consommation vers Excel" also keeps the two exports distinguishable. Since it is a text of this screen, I keep it as a constant beside kCostColumns.

The first edge case is a sheet without a consumption header. ProductionList documents that SORTIES is closed in that case, so the test has to ask isActive() before isEmpty(). A header without lines leaves the dataset open but empty, and an export would then hold no materials at all. Both cases mean the same thing to the user, so one small helper, hasConsumptionLines, answers for both.

The focused sheet changes while the window stays open, so the enabled state cannot be fixed when the menu is built. I compute it on aboutToShow, which runs each time the menu opens and needs no new member in the class. The handler tests the same condition again, because the action starts out enabled and can be triggered from code before the menu has ever been shown.

The second edge case is lazy fetching. A Dataset fetches 100 rows per packet by default, and the rest arrive on demand. exportToWorkbook probably copes with this already, since the documents grid is lazy too, but I would rather not rest a complete export on that guess. Calling fetchAll() on the dataset first settles it, and it costs little for the lines of one sheet. The call can fail on a database error, so it belongs inside guarded together with the export.

Take a sheet with 130 consumption lines and the default packet size. At present a right click on the grid finds no menu set by this code, and perhaps only 100 of the lines are loaded. With the new entry, the handler loads all 130 before it passes the grid to exportToWorkbook, so the workbook is not cut at 100. For a sheet without a consumption header, the dataset is inactive, hasConsumptionLines gives false, the entry appears greyed out, and triggering it returns before the user is asked for a file name.

A test can find the action by its object name, consumptionToExcel, and supply the file answer through the screen's context. It should check that a sheet with more lines than one packet exports them all, and that a sheet without a consumption header asks for no file. It should also move from a sheet with lines to one without and show the menu each time, to pin down that the enabled state follows the focused sheet. The columns, the read-only state and the footer label of the pane keep their present code.

@@ -4,7 +4,8 @@
  * buttons. Moving to another sheet goes through focusedRowChanged to refreshFooters, which totals
  * that sheet's consumption in the database. Adding or changing a sheet is handed to the context's
  * sheetEntry callback, and each report opens its dataset, shows a modal screen on it and closes it
- * again.
+ * again. The consumption grid has a right-click menu of its own, which writes the focused sheet's
+ * consumption to a workbook.
  */
 #include "production/ui/f_production.h"
 
@@ -17,9 +18,11 @@
 #include "production/ui/production_report_screens.h"
 #include "ui_common/show_print.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <vector>
 
@@ -32,6 +35,17 @@
 // Fields of the product lines that the prepare step hides from users without the cost right; the
 // COUT_DINARS footer total depends on the same flag.
 const QString kCostColumns[] = {QStringLiteral("COUT_ACHAT"), QStringLiteral("COUT_DINARS")};
+
+// The entry of the consumption grid's right-click menu; it names the consumption, to tell it apart
+// from the list's own "Vers Excel".
+const QString kConsumptionToExcel = QStringLiteral("Consommation vers Excel");
+
+// The consumption dataset is closed for a sheet without a consumption header, so whether it is open
+// is asked before whether it has rows.
+bool hasConsumptionLines(const data::Dataset& consumption)
+{
+    return consumption.isActive() && !consumption.isEmpty();
+}
 
 void hideField(widgets::DatasetGrid& grid, const QString& field)
 {
@@ -120,6 +134,26 @@
              GridColumn::plain("CR_U", QStringLiteral("COUT")),
              GridColumn::plain("HT", QStringLiteral("VALEUR"))});
         cxGridDBTableView3->setReadOnly(true);
+        auto* consumptionMenu = new QMenu(cxGridDBTableView3);
+        consumptionMenu->setObjectName(QStringLiteral("consumptionMenu"));
+        QAction* toExcel = consumptionMenu->addAction(kConsumptionToExcel);
+        toExcel->setObjectName(QStringLiteral("consumptionToExcel"));
+        // The focused sheet may have changed since the menu was last open, so the entry is enabled
+        // or greyed each time it is shown.
+        connect(consumptionMenu, &QMenu::aboutToShow, this, [this, toExcel] {
+            toExcel->setEnabled(hasConsumptionLines(cxGridDBTableView3->dataset()));
+        });
+        connect(toExcel, &QAction::triggered, this, [this] {
+            guarded([&] {
+                data::Dataset& consumption = cxGridDBTableView3->dataset();
+                if (!hasConsumptionLines(consumption))
+                    return;
+                // The grid may have fetched only the first lines; the workbook gets them all.
+                consumption.fetchAll();
+                exportToWorkbook(*cxGridDBTableView3, exportOptions());
+            });
+        });
+        setPopup(*cxGridDBTableView3, consumptionMenu);
         consumptionFooter = new QLabel(this);
         consumptionFooter->setObjectName(QStringLiteral("consumptionFooter"));
         addPane(nullptr, cxGridDBTableView3, consumptionFooter);
